Every sprite in the software frame tests is one solid colour. A picture that comes out mirrored, upside down or cut from the wrong part of its texture therefore passes all the pixel checks. The tests should also show which way round a picture lands. They should cover a sprite seen through the camera and saved as PNG, a picture cut by a clip in an overlay layer, a quarter turn, a horizontal and a vertical flip, and a quad that draws only the right half of its texture. The existing checks must stay.

The sprites in these tests come from SolidSprite, which fills a whole PixelImage with one colour and wraps it in a texture. The checks then read single points and compare them with that colour or with what lies behind it. This proves that a sprite has the right place, size and colour. It proves nothing about which texel ends up on which pixel, because all texels are equal.

The camera test shows the gap in numbers. The red square is 50 pixels wide and centred on pixel (250, 100), so (270, 80) reads red. If the renderer swapped the rows of the texture, or its columns, (270, 80) would still read red. The same holds for the white sprite in the overlay test, where any rearrangement of white texels gives white again.

This matters for the software target in particular. Its textured quads do not go through SDL's copies: they are mapped straight into the surface by the engine's own code. A sign error in that mapping is an easy mistake to make, and the result would be a frame where pictures sit in the right place but face the wrong way. QuadDraw also has flipX, flipY, rotation and source, and a solid colour hides most of what those fields do.

What I need is a picture whose orientation can be read from a few points. A square with a different colour in each quarter is the smallest one that works: four colours tell every turn by 90 degrees and every flip apart. With only two colours, one of the flips would leave the picture unchanged. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

I make the picture 40 pixels wide, so each quarter is 20 pixels wide and its middle lies 10 pixels from the centre of the picture in both directions. Those four middles are the points to read. Texture::FromPixels gives a texture with the linear filter, so pixels close to the border between two colours may be blends. A point 10 pixels away from both the colour border and the outer edge avoids that and also tolerates half-pixel rounding, so exact comparison remains reasonable.

The four reads belong in one helper, ExpectQuarters, which takes the centre and the four expected colours in reading order. Each expectation then fits on one line and looks like the picture itself. A failure inside a shared helper reports the helper's line, not the caller's, so I add a SCOPED_TRACE with the centre. In a frame with three pictures, that tells me which of them is wrong.

An alternative is to compare whole frames with stored reference images. That would catch more, but it would need image files beside the test and would fail on harmless differences in edge pixels. The file already works with a few chosen points and a comment on why each is chosen, so I keep to that.

For the camera path I add a second sprite to the existing test and leave the red square where it is. At 100 pixels per unit on a 300 by 400 screen, world (-1, -1) is pixel (50, 300). The picture covers roughly x from 30 to 70 and y from 280 to 320, so it touches neither the red square nor the background point (5, 395). An upright picture gives red at (40, 290) and blue at (40, 310). A picture drawn upside down gives blue at (40, 290), and the check fails. Since the frame is read back from the PNG, the row order of the file is covered as well.

The overlay test clips a FillRect today, and a filled rectangle need not take the same route as a textured quad. I draw the quartered picture inside the same clip, centred on (50, 20), so that the clip's right edge at x = 50 runs through its middle. The left points must read red and blue, while the right points must still show the white sprite. If the renderer squeezed the picture into the clip instead of cutting it, green and yellow would appear left of x = 50, and the point (40, 10) would read green.

The picture is drawn after the green fill, so red and blue at those points also show that the later draw lies on top. It ends at y = 40, which leaves the existing check at (10, 50) green. The layer is stored as a std::function, so the lambda captures the TexturePtr by value. The texture then lives as long as the layer, and no reference to a local variable can outlast the test body.

Turns and flips can share one frame of 200 by 100 pixels, with the pictures centred at x = 30, 100 and 170. Rotation is counter-clockwise as seen on screen, so after 90 degrees the old top-right quarter is at the top left. Reading order then gives green, yellow, red, blue. A clockwise turn would give blue, red, yellow, green, so no point would match. The horizontal flip gives green, red, yellow, blue, and the vertical flip gives blue, yellow, red, green.

I leave out a quad that is both turned and flipped. The comments on QuadDraw do not say which of the two comes first, so an expectation for that case would be my guess and not a documented rule.

The source rectangle gets its own test. Its value {20, 0, 20, 40} selects the right half of the texture in texture pixels, and the quad keeps its size of 40 by 40, so that half is stretched to twice its width. Both upper points must read green and both lower points yellow. If source were ignored, the point (40, 40) would read red. If the width were taken as a right edge, the part would be empty, and the check would fail too.

All three places build the same 40-pixel quad, so a small helper fills in texture, position and size, and each test sets only the field it is about. The file now names QuadDraw in a shared helper and IRenderer in its tests, so it should include engine/render/IRenderer.h directly. The comment at the top says that one test drives the renderer directly. That would no longer be true, so I reword it and mention the four-coloured picture. The expected values follow from the documented meaning of the fields, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws real pixels with SdlSoftwareTarget and checks single points of the result, from a PNG read
  * back from disk or from a captured frame. Two tests run the whole path from camera and sprites
- * through SceneRenderer, and one drives the renderer directly between BeginFrame and EndFrame. The
+ * through SceneRenderer, and the other frames are drawn directly between BeginFrame and EndFrame.
+ * A picture with four colours shows which way round a texture lands, which a solid one cannot. The
  * screen size and the layers are static state, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/backends/sdl/SdlSoftwareTarget.h"
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
+#include "engine/render/IRenderer.h"
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Screen.h"
@@ -26,6 +28,43 @@
 
 SpritePtr SolidSprite(const Rgba8 colour, const int size, const std::string& name) {
     return Sprite::Create(Texture::FromPixels(PixelImage(size, size, colour), name), name);
+}
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// 40 x 40 pixels with a colour of its own in each quarter: red and green above, blue and yellow
+// below. Every flip and every quarter turn gives another arrangement.
+TexturePtr QuarteredTexture() {
+    PixelImage image(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.Set(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow));
+        }
+    }
+    return Texture::FromPixels(image, "quartered");
+}
+
+// A 40-pixel quad with its centre at `position`.
+QuadDraw PictureQuad(const TexturePtr& texture, const Vec2 position) {
+    QuadDraw quad;
+    quad.texture = texture.get();
+    quad.position = position;
+    quad.size = {40, 40};
+    return quad;
+}
+
+// Reads the middle of each quarter of a 40-pixel picture centred on (x, y). These points are 10
+// pixels away from the next colour, so filtering at the borders does not reach them.
+void ExpectQuarters(const PixelImage& frame, const int x, const int y, const Rgba8 topLeft, const Rgba8 topRight,
+                    const Rgba8 bottomLeft, const Rgba8 bottomRight) {
+    SCOPED_TRACE("picture centred on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(frame.At(x - 10, y - 10), topLeft);
+    EXPECT_EQ(frame.At(x + 10, y - 10), topRight);
+    EXPECT_EQ(frame.At(x - 10, y + 10), bottomLeft);
+    EXPECT_EQ(frame.At(x + 10, y + 10), bottomRight);
 }
 
 class SoftwareFrameTest : public SceneTest {
@@ -61,6 +100,10 @@
     Object& fruit = Object::Create("Fruit");
     fruit.SetPosition({1, 1, 0});
     fruit.AddComponent<SpriteRenderer>(SolidSprite({255, 0, 0, 255}, 50, "red"));
+    // The red square looks the same either way up; this picture does not.
+    Object& picture = Object::Create("Picture");
+    picture.SetPosition({-1, -1, 0});
+    picture.AddComponent<SpriteRenderer>(Sprite::Create(QuarteredTexture(), "quartered"));
 
     // The target takes its size from Screen, so the camera's view and the image agree.
     auto target = SdlSoftwareTarget::Create(Screen::Width(), Screen::Height());
@@ -79,6 +122,8 @@
     EXPECT_EQ(png->At(250 + 20, 100 - 20), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(png->At(250 + 30, 100), (Rgba8{0, 0, 80, 255}));
     EXPECT_EQ(png->At(5, 395), (Rgba8{0, 0, 80, 255}));
+    // World (-1, -1) is 100 px left of and 100 px below the centre; the picture stands upright.
+    ExpectQuarters(*png, 50, 300, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(SoftwareFrameTest, OverlayLayersDrawOverTheWorldWithTintAndClip) {
@@ -87,9 +132,12 @@
     // 1000 pixels are 10 units, and the default camera shows 10 units from top to bottom, so white
     // fills the frame.
     Object::Create("Back").AddComponent<SpriteRenderer>(SolidSprite({255, 255, 255, 255}, 1000, "white"));
-    SceneRenderer::AddLayer([](IRenderer& r) {
+    const TexturePtr picture = QuarteredTexture();
+    SceneRenderer::AddLayer([picture](IRenderer& r) {
         r.PushClip({0, 0, 50, 100});
         r.FillRect({0, 0, 100, 100}, {0, 1, 0, 1}); // only the left half survives the clip
+        // The clip's right edge runs through the middle of this picture.
+        r.DrawQuad(PictureQuad(picture, {50, 20}));
         r.PopClip();
     });
     auto target = SdlSoftwareTarget::Create(100, 100);
@@ -100,6 +148,10 @@
     const PixelImage frame = target->Capture();
     EXPECT_EQ(frame.At(10, 50), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame.At(90, 50), (Rgba8{255, 255, 255, 255}));
+    // The picture is cut, not squeezed: its left colours stay in place, and the sprite shows where
+    // its right half would be.
+    const Rgba8 white{255, 255, 255, 255};
+    ExpectQuarters(frame, 50, 20, kRed, white, kBlue, white);
 }
 
 TEST_F(SoftwareFrameTest, AQuadTurnsCounterClockwiseAboutItsPivot) {
@@ -127,6 +179,43 @@
     EXPECT_EQ(frame.At(70, 50), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(SoftwareFrameTest, APictureTurnsAndFlipsWithItsColours) {
+    auto target = SdlSoftwareTarget::Create(200, 100);
+    ASSERT_NE(target, nullptr);
+    const TexturePtr picture = QuarteredTexture();
+    QuadDraw turned = PictureQuad(picture, {30, 50});
+    turned.rotation = 90;
+    QuadDraw mirrored = PictureQuad(picture, {100, 50});
+    mirrored.flipX = true;
+    QuadDraw upsideDown = PictureQuad(picture, {170, 50});
+    upsideDown.flipY = true;
+    IRenderer& r = target->Renderer();
+    r.BeginFrame({0, 0, 0, 1});
+    r.DrawQuad(turned);
+    r.DrawQuad(mirrored);
+    r.DrawQuad(upsideDown);
+    r.EndFrame();
+    const PixelImage frame = target->Capture();
+    // Counter-clockwise, the top right quarter comes to the top left.
+    ExpectQuarters(frame, 30, 50, kGreen, kYellow, kRed, kBlue);
+    ExpectQuarters(frame, 100, 50, kGreen, kRed, kYellow, kBlue);
+    ExpectQuarters(frame, 170, 50, kBlue, kYellow, kRed, kGreen);
+}
+
+TEST_F(SoftwareFrameTest, ASourceRectangleStretchesThatPartOfThePictureOverTheQuad) {
+    auto target = SdlSoftwareTarget::Create(100, 100);
+    ASSERT_NE(target, nullptr);
+    const TexturePtr picture = QuarteredTexture();
+    QuadDraw rightHalf = PictureQuad(picture, {50, 50});
+    rightHalf.source = {20, 0, 20, 40};
+    IRenderer& r = target->Renderer();
+    r.BeginFrame({0, 0, 0, 1});
+    r.DrawQuad(rightHalf);
+    r.EndFrame();
+    // Green over yellow across the whole width; red or blue would come from the left half.
+    ExpectQuarters(target->Capture(), 50, 50, kGreen, kGreen, kYellow, kYellow);
+}
+
 TEST(SoftwareTargetTest, RefusesAnEmptyFrame) { EXPECT_EQ(SdlSoftwareTarget::Create(0, 10), nullptr); }
 
 } // namespace
